Each end-to-end run of posbeam configures a device for a single serial port. The runs that send frames all use Com1, and Com2 appears just once, with a device that does not exist. A posbeam that picked the wrong port when several are configured could pass these tests. Please cover runs with two ports configured. The frame must arrive on the port named on the command line and the other port must stay silent, including when the named port is missing or goes away mid-run. A missing device on the other port must not stop the run.

Every run in these tests starts posbeam with a full argument list and exactly one POSBEAM_COM variable. The runs that send frames pass "1" as the port and set POSBEAM_COM1. The missing-port test passes "2" and sets POSBEAM_COM2 to /nonexistent/tnc. The port number and the configured device therefore always agree, and nothing else is configured that could receive the frame by mistake.

That leaves a real gap, because the second argument exists to choose between ports. Suppose posbeam ignored the number and opened the first configured device it found. With POSBEAM_COM1 alone in the environment, the position line still reaches the one pseudo-terminal and the wire comparison holds. The missing-port test does check that the message names Com2, but it says nothing about whether another working port received bytes.

To close the gap, a run needs at least two devices, and the test has to look at both. The Pty helper already offers what I need: its slave path goes into the environment, and read_all returns whatever arrived on the master. For a device that nobody wrote to, read_all returns an empty string, so hex of it is empty too, and silence can be checked with the same kind of comparison as the frame.

I could write the two environment entries out by hand in each new test. The existing calls already repeat the same arguments with small differences, though, and a second variable makes it easier to pair a port number with the wrong name. I prefer one local function, run_posbeam, which takes the input path, the port number, the devices in port order and any leading options. It builds the POSBEAM_COM names from the positions in the list, so the first device always belongs to Com1 and the second to Com2.

For existing runs this has to give the same command. Take an input file and a slave path of /dev/pts/5. Today the call passes the path, "1", "9600" and "1", with POSBEAM_COM1=/dev/pts/5. Through run_posbeam with port 1 and a list of one device, the arguments are the same four strings and the environment gains the same single entry. The examples run needs "--explain" before the file name, so the options go in first and the four positional arguments follow them.

The main new case sends one pathless position line with both pseudo-terminals configured and port 2 named. The environment then holds POSBEAM_COM1 with the first slave path and POSBEAM_COM2 with the second. I expect status 0, the usual console text for one position line, nothing on the first device and the pathless frame from the fixtures on the second. A program that always took Com1 would fail both wire checks, whereas under a single-device run on Com1 it would go unnoticed.

The opposite mistake is a program that prefers the highest configured port, or one that checks every configured device before it starts. One run covers both: port 1 is named and has a working device, while Com2 points at /nonexistent/tnc. The run should end with status 0, show the position line's element and put the position frame on Com1. I infer that posbeam opens just the named port; the present runs on Com1 already pass without setting up any other, which fits that reading.

The missing-port test gains a working device on Com1 while port 2 still points at the nonexistent path. Its existing expectations on the message and status stay exactly as they are. What is new is the check that Com1 received no bytes, which rules out a silent fallback to a port that happens to work. It costs almost nothing, since this run ends before it reaches any line and the check waits at most 100 milliseconds for data.

The test in which the TNC goes away gets the same treatment. The second pseudo-terminal is configured as Com2 and stays open while the Com1 master is closed. After the run has been joined, its bytes are compared with the empty string. A retry on the other port after the write failure would show up there. The 32-byte count for the first frame and the expected failure text keep their present form. I read the second device after the join, so no late write can slip past the check.

Cost matters here, because each frame is followed by a pause and the pause argument is one second. I am therefore adding just two runs that send, each with one frame, and putting the other silence checks into runs that already happen. I considered looping over all four port numbers, but that would add further pauses, and in these tests the variable names for ports 3 and 4 are not exercised today. Two ports are enough to tell the right choice from a wrong one in either direction.

The baud rate and the pause stay fixed inside run_posbeam, since every call here uses 9600 and 1. Making them parameters would add arguments that no test varies. The device list may hold a path that does not exist, because the function only turns strings into environment entries, and both missing-device cases depend on that. The result is still the ordinary RunResult, so the timing, status and output checks keep working on the same fields.

What the tests should pin down, then, is the pairing between the number on the command line and the device that hears the frame. A single-device run proves that a frame can be sent, and a run with two devices proves that it went where it was told. The wire expectations come from the shared fixtures rather than from new literals, so a deliberate change of the frame format would still be made in one place. The one thing still to confirm by running the tests is the console text of the new one-line runs, which I take from the pieces the existing expectations already use.

@@ -25,11 +25,25 @@
 using test_support::RunResult;
 using test_support::TempFile;
 
+// Runs posbeam on the file `input` at 9600 baud with a pause of one second,
+// sending to port `com_port`. `devices` are the devices of Com1, Com2 and so
+// on, in that order; `options` go before the other arguments.
+RunResult run_posbeam(const std::string &input, int com_port,
+                      const std::vector<std::string> &devices,
+                      const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {input, std::to_string(com_port), "9600", "1"});
+    std::vector<std::string> env;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        env.push_back("POSBEAM_COM" + std::to_string(i + 1) + "=" + devices[i]);
+    }
+    return test_support::run_program(POSBEAM_BIN, args, env);
+}
+
 TEST(EndToEnd, APositionLineGoesOutByteForByteAndThenPauses) {
     const TempFile input(kPositionLine + "\nN0CALL>APZ001,WIDE2-1:>Monitoring\n");
     Pty pty;
-    const RunResult r = test_support::run_program(POSBEAM_BIN, {input.path(), "1", "9600", "1"},
-                                                  {"POSBEAM_COM1=" + pty.slave_path()});
+    const RunResult r = run_posbeam(input.path(), 1, {pty.slave_path()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, kBanner + announced(kPositionLine + "\n") + kPositionElementShown +
                             announced("N0CALL>APZ001,WIDE2-1:>Monitoring\n"));
@@ -45,8 +59,7 @@
 TEST(EndToEnd, EveryFrameIsFollowedByItsPause) {
     const TempFile input(kPositionLine + "\n" + kPositionLine + "\n");
     Pty pty;
-    const RunResult r = test_support::run_program(POSBEAM_BIN, {input.path(), "1", "9600", "1"},
-                                                  {"POSBEAM_COM1=" + pty.slave_path()});
+    const RunResult r = run_posbeam(input.path(), 1, {pty.slave_path()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(hex(pty.read_all(100)),
               fixtures::kPositionWireHex + " " + fixtures::kPositionWireHex);
@@ -54,10 +67,37 @@
     EXPECT_LT(r.seconds, 20.0);
 }
 
+// With two TNCs set up, the one on the port the command line names hears the
+// frame, and the other hears nothing.
+TEST(EndToEnd, TheFrameGoesToThePortTheCommandLineNames) {
+    const std::string line = "N0CALL>APZ001:!4903.50N/07201.75W-\n";
+    const TempFile input(line);
+    Pty other;
+    Pty named;
+    const RunResult r = run_posbeam(input.path(), 2, {other.slave_path(), named.slave_path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, kBanner + announced(line) + kPositionElementShown);
+    EXPECT_EQ(hex(other.read_all(100)), "");
+    EXPECT_EQ(hex(named.read_all(100)), fixtures::kPathlessWireHex);
+}
+
+// A port that is set up but not named plays no part, even when its device
+// is missing.
+TEST(EndToEnd, AMissingPortThatIsNotNamedDoesNotStopTheRun) {
+    const TempFile input(kPositionLine + "\n");
+    Pty pty;
+    const RunResult r = run_posbeam(input.path(), 1, {pty.slave_path(), "/nonexistent/tnc"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, kBanner + announced(kPositionLine + "\n") + kPositionElementShown);
+    EXPECT_EQ(hex(pty.read_all(100)), fixtures::kPositionWireHex);
+}
+
 TEST(EndToEnd, AMissingPortEndsTheRunBeforeAnyLine) {
     const TempFile input("N0CALL>APZ001,WIDE2-1:!4903.50N/07201.75W-\n");
-    const RunResult r = test_support::run_program(POSBEAM_BIN, {input.path(), "2", "9600", "1"},
-                                                  {"POSBEAM_COM2=/nonexistent/tnc"});
+    Pty other;
+    const RunResult r = run_posbeam(input.path(), 2, {other.slave_path(), "/nonexistent/tnc"});
+    // The port that works is no substitute for the one named.
+    EXPECT_EQ(hex(other.read_all(100)), "");
     EXPECT_EQ(r.output, kBanner +
                             "\nUnable to open serial port Com2 (/nonexistent/tnc: open: No such "
                             "file or directory).\n");
@@ -68,16 +108,18 @@
     const std::string line = "N0CALL>APZ001:!4903.50N/07201.75W-\n";
     const TempFile input(line + line + line);
     Pty pty;
+    Pty other;
     RunResult r;
     std::thread run([&] {
-        r = test_support::run_program(POSBEAM_BIN, {input.path(), "1", "9600", "1"},
-                                      {"POSBEAM_COM1=" + pty.slave_path()});
+        r = run_posbeam(input.path(), 1, {pty.slave_path(), other.slave_path()});
     });
     // The first frame arrives; then the TNC side closes during the pause.
     const std::string first = pty.read_bytes(32, 5000);
     pty.close_master();
     run.join();
     EXPECT_EQ(first.size(), 32u);
+    // The frame that fails is not sent to the other port instead.
+    EXPECT_EQ(hex(other.read_all(100)), "");
     EXPECT_EQ(r.status, 1);
     // The second line is announced and shown, then its frame fails; no third line.
     EXPECT_EQ(r.output, kBanner + announced(line) + kPositionElementShown + announced(line) +
@@ -90,9 +132,8 @@
 TEST(EndToEnd, TheMonitorDecodesEveryFrameTheExamplesSend) {
     test_support::MonitorTnc tnc(POSBEAM_MONITOR_BIN);
     ASSERT_FALSE(tnc.device().empty()) << tnc.process().output();
-    const RunResult r = test_support::run_program(
-        POSBEAM_BIN, {"--explain", POSBEAM_SOURCE_DIR "/examples/positions.txt", "1", "9600", "1"},
-        {"POSBEAM_COM1=" + tnc.device()});
+    const RunResult r = run_posbeam(POSBEAM_SOURCE_DIR "/examples/positions.txt", 1, {tnc.device()},
+                                    {"--explain"});
     EXPECT_EQ(r.status, 0) << r.output;
     // The line from an internet feed is not sent, and the console says why;
     // so is the one whose callsign AX.25 cannot hold.
